A slip in the changes collected on the page cannot be taken back. "undo" returns one setting to its kept value, so an earlier pending value is lost, and "discard" drops all collected changes for every open page.

Let the page go back over its last 50 changes, undos and discards, and forth again, through two new wishes, "back" and "forth". Each names the step it means by number and is refused if that is not the next one. "steps" tells the next step each way and its settings. Going back after a keep gives pending changes. Existing answers stay as they are.

The draft holds what is kept plus a map of changes, and three wishes alter that map: "change", "undo" and "discard". None of them leaves a trace of what was there before. "undo" calls `draft_.change` with `draft_.kept(...)`, so it leads to the kept value and nowhere else, and "discard" simply calls `draft_.discard()`.

An example shows the loss. Suppose `SSID1` is kept as "home", and somebody changes it to "office" and then to "lab". At present "undo" gives "home", and "office" can only come back if somebody types it again. If "discard" is sent instead, the setting is "home" too, and so are all other settings that had pending values. Since the one draft belongs to every open page, one page can do this to the work of another.

I want a history of steps, where a step is what one wish did. For each setting whose value became another, it stores the value before and the value after. With that, the example has step 1 from "home" to "office" and step 2 from "office" to "lab". A "back" with `{"step": 2}` gives "office", and a "forth" with `{"step": 2}` gives "lab" again. A "discard" at "lab" becomes step 3, and going back over it restores "lab" together with everything else that was pending.

The obvious alternative is to store a copy of the whole `Draft` for each step and put it back. A `Draft` also carries the kept text and what the file holds, so restoring an old copy would silently revert a keep and forget what was read from the file since. It would also turn `version()` back, although its comment promises that it goes up with whatever changes. Storing values and passing them through `Draft::change` avoids all three problems.

The second alternative is to store only the `Changes` map from before the wish. That map is relative to what is kept, so it means something else after a keep. I therefore resolve each name to its effective value: the value in the map if there is one, otherwise `draft.kept(name)`. `stepFrom` does this for both sides, which is sound because "change", "undo" and "discard" do not alter what is kept.

"keep" and "save" are not steps, because neither gives a setting another value. Going back still works across a keep. With "home" changed to "office" and then kept, "back" calls `change` with "home", which now differs from the kept "office" and so becomes a pending change. That seems right to me: nothing that was kept is altered until somebody keeps again. If the keep had not happened, the same call would restore the kept value, and `Draft` counts such a change as none.

A wish that alters nothing must not become a step. An "undo" of a setting without a change, or a "discard" with nothing pending, gives an empty `before` map, and `add` returns at once. It also leaves the steps that can be made again alone, because the draft is still where it was. A real step does clear them: once the draft has gone another way, their stored values no longer continue from it.

Going back over a discard can mean many calls of `change`, and `change` may throw `BadChange`. One case I can imagine is a value from the configuration file that is longer than `Draft::kLongestValue` and has to be restored after a keep. To avoid a half-restored draft, `go` works on a copy and moves it into place only when every value has been accepted. The step changes lists after that, so a refused "back" leaves both the draft and the history as they were. The copy counts its version on from the same number, so pages notice the result as they notice any other change.

Several open pages raise another question. Page A may have just seen step 4 as the next one to take back while page B makes step 5. A plain "back" from page A would then take back something its user never saw. So both wishes require the number of the step, and `go` refuses with `BadChange` if that number does not belong to the next one. An empty list gets the same answer, since there the step is not the next one either. This follows what "change" already does with its "was" member, except that here the member is not optional, as there are no existing clients to spare.

The number is read as strictly as the space is. Something like 2.5 would be cut to 2 by `get`, so `stepIn` accepts JSON integers only. A request without "step" makes `at` throw a JSON exception, which probably gets the same answer as any other malformed wish.

The page needs to know what can be taken back, so "steps" gives, for "back" and "forth", the number of the next step and its settings, or null. The settings go through `listed`, so a discard of many changes gives a short text. I considered adding this to the answer that the wishes and "pending" share, but then existing answers would grow a member. A question of its own leaves them untouched.

The history has to be bounded, because a single value may be half a mebibyte and a server may run for a long time. I choose 50 steps, and the oldest goes first. Steps that were taken back do not need a limit of their own: they come out of the bounded list, and any new step clears them. The history is held in memory only and ends with the server, as do unsaved changes.

Recording belongs in one place, not in three lambdas. A small template around `wish` copies the changes, runs the act and adds the step. If the act throws, for instance because "was" does not match, no step is added. "back" and "forth" use plain `wish`, since recording them would make the history chase itself. As `unsaved` already turns a map of changes into a list of names, I make that a function and use it there too, with the same text as the result.

A test should pin down the example with "home", "office" and "lab" in both directions, and a discard of several settings that one "back" restores. It should also check that going back after a keep shows up as pending, that a new change empties "forth", and that an "undo" without effect adds no step. For refusals it should send an outdated number and any number to an empty history, and find the draft unchanged. Finally, after 51 changes exactly 50 can be taken back.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -35,6 +36,7 @@
 // minutes.
 constexpr std::chrono::seconds kLongestThought{20};
 constexpr int kChosenChannel = 6;  // by the radio, when the settings leave it to choose
+constexpr size_t kMostSteps = 50;  // that can be taken back; a value may be long
 
 // Nothing but this server's own files: no script or style within the page, no
 // frame around it, nothing from elsewhere.
@@ -78,6 +80,13 @@
   return {spaceIn(wanted), wanted.at("key").get<std::string>()};
 }
 
+// The number of the step that a page wants to go, as "steps" told it.
+long long stepIn(const Json &wanted) {
+  const Json &step = wanted.at("step");
+  if (!step.is_number_integer()) throw BadChange("there is no step " + step.dump());
+  return step.get<long long>();
+}
+
 Against againstOf(const Request &request) {
   return request.get_param_value("against") == "file" ? Against::kFile : Against::kKept;
 }
@@ -97,6 +106,91 @@
   if (names.size() > kMost) text += " and " + std::to_string(names.size() - kMost) + " more";
   return text;
 }
+
+std::vector<Draft::Name> namesOf(const Draft::Changes &changes) {
+  std::vector<Draft::Name> names;
+  for (const auto &change : changes) names.push_back(change.first);
+  return names;
+}
+
+// What a wish did to the draft: the settings that it gave other values, with the values that
+// they had and those that they got.
+struct DraftStep {
+  long long number = 0;
+  Draft::Changes before, after;
+};
+
+// What a setting is when these changes are made to what the draft keeps.
+Draft::Value valueWith(const Draft::Changes &changes, const Draft &draft,
+                       const Draft::Name &name) {
+  const auto change = changes.find(name);
+  return change == changes.end() ? draft.kept(name) : change->second;
+}
+
+// From the changes that a draft had to those that it has, with nothing kept in between.
+DraftStep stepFrom(const Draft::Changes &had, const Draft &draft) {
+  DraftStep step;
+  for (const Draft::Changes *changes : {&had, &draft.changes()}) {
+    for (const Draft::Name &name : namesOf(*changes)) {
+      const Draft::Value before = valueWith(had, draft, name);
+      const Draft::Value after = valueWith(draft.changes(), draft, name);
+      if (before == after) continue;
+      step.before[name] = before;
+      step.after[name] = after;
+    }
+  }
+  return step;
+}
+
+// The steps that can be taken back, and those that were and can be made again. They hold values
+// and not changes, so they can be gone after a keep too: then they make changes to what is kept.
+class DraftSteps {
+ public:
+  // A step that changes nothing is none. Behind any other one, what was taken back is gone.
+  void add(DraftStep step) {
+    if (step.before.empty()) return;
+    step.number = ++last_number_;
+    undone_.clear();
+    done_.push_back(std::move(step));
+    if (done_.size() > kMostSteps) done_.pop_front();
+  }
+
+  // Both throw BadChange, and leave the draft as it is, when the step is not the next one or
+  // the draft does not take its values.
+  void back(Draft &draft, long long number) {
+    go(done_, undone_, &DraftStep::before, draft, number);
+  }
+  void forth(Draft &draft, long long number) {
+    go(undone_, done_, &DraftStep::after, draft, number);
+  }
+
+  // The next step each way, null for none.
+  Json view() const { return {{"back", next(done_)}, {"forth", next(undone_)}}; }
+
+ private:
+  using List = std::deque<DraftStep>;  // the next one is the last
+
+  static void go(List &from, List &to, Draft::Changes DraftStep::*values, Draft &draft,
+                 long long number) {
+    if (from.empty() || from.back().number != number) {
+      throw BadChange("step " + std::to_string(number) + " is not the next one");
+    }
+    Draft tried = draft;
+    for (const auto &[name, value] : from.back().*values) tried.change(name, value);
+    draft = std::move(tried);
+    to.push_back(std::move(from.back()));
+    from.pop_back();
+  }
+
+  static Json next(const List &steps) {
+    if (steps.empty()) return nullptr;
+    const DraftStep &step = steps.back();
+    return {{"step", step.number}, {"settings", listed(namesOf(step.before))}};
+  }
+
+  List done_, undone_;
+  long long last_number_ = 0;
+};
 
 // The page's questions and wishes, answered one at a time: a simulated device
 // is the whole process's, and the draft belongs to every page that is open.
@@ -121,6 +215,7 @@
     answer(server, "settings",
            [this](const Request &) { return withFile(settingsView(draft_, defaults_)); });
     answer(server, "pending", [this](const Request &) { return withFile(pendingView(draft_)); });
+    answer(server, "steps", [this](const Request &) { return steps_.view(); });
     answer(server, "changes", [this](const Request &request) {
       return withFile(changesView(draft_, againstOf(request)));
     });
@@ -154,15 +249,17 @@
       response.set_header("Content-Disposition", "attachment; filename=\"router.conf\"");
       response.set_content(draft_.text(), "text/plain");
     });
-    wish(server, "change", [this](const Json &wanted) {
+    wishOfStep(server, "change", [this](const Json &wanted) {
       if (wanted.contains("was")) draft_.mustBe(nameIn(wanted), valueIn(wanted, "was"));
       draft_.change(nameIn(wanted), valueIn(wanted));
     });
-    wish(server, "undo", [this](const Json &wanted) {
+    wishOfStep(server, "undo", [this](const Json &wanted) {
       draft_.change(nameIn(wanted), draft_.kept(nameIn(wanted)));
     });
+    wishOfStep(server, "discard", [this](const Json &) { draft_.discard(); });
+    wish(server, "back", [this](const Json &wanted) { steps_.back(draft_, stepIn(wanted)); });
+    wish(server, "forth", [this](const Json &wanted) { steps_.forth(draft_, stepIn(wanted)); });
     wish(server, "keep", [this](const Json &) { draft_.keep(); });
-    wish(server, "discard", [this](const Json &) { draft_.discard(); });
     wish(server, "save", [this](const Json &) { save(); });
   }
 
@@ -177,9 +274,8 @@
       text += "kept in memory only, not in " + visible(nameOf(file_.name())) + ": " + listed(kept);
     }
     if (!draft_.changes().empty()) {
-      std::vector<Draft::Name> names;
-      for (const auto &change : draft_.changes()) names.push_back(change.first);
-      text += (text.empty() ? "" : "; ") + std::string("not even kept: ") + listed(names);
+      text += (text.empty() ? "" : "; ") + std::string("not even kept: ") +
+              listed(namesOf(draft_.changes()));
     }
     return text;
   }
@@ -229,6 +325,16 @@
     if (file_.target().empty()) throw BadChange("start with --save FILE to write settings");
     file_.write(draft_.keptText());
     draft_.onFile(file_.text());
+  }
+
+  // A wish that can be taken back. It changes what is collected, not what is kept.
+  template <typename Do>
+  void wishOfStep(httplib::Server &server, const char *name, Do act) {
+    wish(server, name, [this, act](const Json &wanted) {
+      const Draft::Changes had = draft_.changes();
+      act(wanted);
+      steps_.add(stepFrom(had, draft_));
+    });
   }
 
   // Each wish is answered with what is pending then.
@@ -263,6 +369,7 @@
   DeskDevice desk_;
   SavedFile file_;
   Draft draft_;
+  DraftSteps steps_;
   Defaults defaults_;
   std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   Questions questions_{desk_, draft_};
